A pad test that stops at a fatal check can leave its pad registered, so later tests get the wrong slot or no pad and fail for no reason of their own. Each test should start with an empty pad table, and the unplugged and vibration tests should fail cleanly without a pad.

CPCPaddle::Create registers the pad in a process-wide table of four slots, so a pad outlives the test that made it unless something destroys it. The fixture owns the fake input, the message recorder and the manager, but no member takes care of pads that a test creates directly. Such a test probably deletes its pad in its last lines, and a failed ASSERT returns before reaching them. The manager destroys the devices it made, and a pad made through Create is not one of those.

Suppose one pad is left in slot 0. The next Create then returns a pad with m_nUserIndex 1, while the unplugged test sets m_abPadConnected[0] and m_aPads[0]. Its pad reads slot 1, which is not connected, and the test fails although the pad code is right. If all four slots are taken, Create returns null, and both the unplugged and the vibration test call a member function through that null pointer. With the cleanup in place the table is empty again after each fixture test, so the same Create gives index 0. If Create still returns null, ASSERT_NE ends the test with a plain failure.

I make the cleanup a fixture member because the fixture already relies on member order for its lifetimes. Declared after m_messages and before m_pManager, it is destroyed after the manager, so the manager never holds a pad that is already gone. It also runs before the recorder and the fake backend are destroyed, which matters if a pad touches either while it is released. A TearDown would run before the manager's destructor, so it would have to reset the manager itself. A unique_ptr in one test would protect that test alone.

A test that deletes its own pad leaves nothing for the cleanup to do, since DestroyAllPads works on the registered pads. In the unplugged test I also assert that the index is 0, because its script writes to slot 0. A wrong slot is then reported at the start of the test and not as a puzzling pressure or read count later. The vibration test needs only the null check before it calls Vibrate.

@@ -58,6 +58,15 @@
     CFakeInputScope m_input;
     CFakeInputBackend& m_backend = m_input.m_backend;
     CMessageRecorder m_messages;
+    // A failed ASSERT leaves a test before it deletes the pads it made itself, and the pad table is
+    // process-wide: a pad left there would take a slot from the tests that follow.
+    struct SPadCleanup
+    {
+        ~SPadCleanup() { CPCPaddle::DestroyAllPads(); }
+    };
+    // Declared before the manager and so destroyed after it: the manager's own pads are gone by
+    // then, while the fake backend and the recorder still exist.
+    SPadCleanup m_padCleanup;
     // Declared last and so destroyed first: the manager destroys its devices while the fake
     // backend and the recorder still exist.
     std::unique_ptr<CPaddleManager> m_pManager = std::make_unique<CPaddleManager>();
@@ -314,6 +323,9 @@
 TEST_F(PaddleManagerTest, UnpluggedPadKeepsItsValuesAndRetriesEveryTwoSeconds)
 {
     CPCPaddle* pPad = CPCPaddle::Create();
+    ASSERT_NE(pPad, nullptr);
+    // The script below is written for slot 0, so a pad in another slot would never see it.
+    ASSERT_EQ(pPad->m_nUserIndex, 0);
     m_backend.m_abPadConnected[0] = true;
     m_backend.m_aPads[0].nPacket = 1;
     m_backend.m_aPads[0].nButtons = e_PadB;
@@ -347,6 +359,7 @@
 TEST_F(PaddleManagerTest, VibrationHoldsThenFadesThenStopsOnce)
 {
     CPCPaddle* pPad = CPCPaddle::Create();
+    ASSERT_NE(pPad, nullptr);
     // Right motor at full, left at half, 1 s of hold and then 1 s of fade.
     pPad->Vibrate(1.0f, 0.5f, 1.0f, 1.0f);
     // Covers 2.5 s, half a second more than hold and fade together, to show that nothing is sent
